The communication dialog splits each address into four octet fields, but the clipboard ignores that split. Pressing the paste key in an octet field with 10.0.0.7 on the clipboard puts the whole text into that one field, and the user has to retype the address octet by octet.

Pasting a complete dotted address with the keyboard should fill the four fields of that row. The copy key should put the row's complete address on the clipboard when no text is selected in the field. Other clipboard text, and copying a selection, should work as before.

The octet fields already have an event filter, and that filter knows one special case: a key press whose text is a full stop goes to `jumpToNextOctet`. Every other key press falls through to `PanelDialog::eventFilter` and then normally to the `QLineEdit` itself. The filter therefore makes a dotted address easy to type, because the user can write it with its full stops and the focus follows. The clipboard gets no such help, although addresses are often copied from somewhere else.

The cause is that a paste arrives as a single key press whose text is not a full stop. The filter looks only at the text of the key and never at the clipboard, so the full stops inside the pasted text are never interpreted. The `QLineEdit` then inserts the clipboard text as one string into the field that has the focus. The other three fields of the row know nothing about it.

Take a row that holds 192, 168, 0 and 5, with the first field selected, and a clipboard that holds `10.0.0.7`. Under the present lines the paste key leaves the row as `10.0.0.7`, 168, 0 and 5. The first field is no longer a number, and the check before saving treats a text that is not a number as out of range, so OK refuses it. Under the new lines the same key gives 10, 0, 0 and 7, and the focus is on the field that holds 7.

Copying has the matching gap. A `QLineEdit` copies only its selected text, so the copy key in an octet field yields one octet at best, and with no selection it does nothing. That unused case is a good place for copying the whole row: nobody loses anything they get today, because a selection is still copied by the field in the normal way. I take both directions together, since an address that can be pasted in one step should also be available to copy in one step.

I put the handling in `eventFilter`, because it already receives the key presses of exactly these fields before they do. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` recognises the platform's own key combinations, so I do not hard-code Ctrl+V or its alternatives. The full stop is still tested first and still returns the result of `jumpToNextOctet`, so typing an address works as it does now.

The alternative would be to react to the field's text after it has changed and split it whenever it contains three full stops. That would also catch a paste from the context menu. However, by then the pasted text is already mixed with whatever the field held: with the cursor at the end of 192, the field would read `19210.0.0.7`, and the real first octet could not be recovered. Filling the fields from a file might trigger the split as well, unless it were told apart from a user's edit. Reading the clipboard at the key press avoids both problems, at the price that the context menu keeps its plain paste.

The filter has to find the row that a field belongs to. `octetChain` already holds the twelve fields in the order address, mask, gateway, with four consecutive entries for each, so the row starts at the index minus its remainder after division by four. For the third mask octet the index is 6, the remainder is 2, and the row runs from index 4 to index 7. `addressRow` does this calculation and returns an empty span for a field outside the chain. Because the chain order now carries this meaning too, the comment where the chain is filled says so.

What counts as an address needs a narrow rule, because anything that matches replaces four fields at once. `addressOctets` trims surrounding white space, splits at the full stops, and requires exactly four parts of one to three ASCII digits each. A trailing line break, which is common after copying from a terminal or a document, therefore does no harm. Texts such as `10.0.0`, `10.0.0.7/24` or `1.2.3.4.5` are not recognised, and the key press goes on to the field, which pastes them as it does today.

I deliberately do not check the range of an octet here. `192.168.0.300` has the right shape, so it is spread over the row, and the value 300 is then visible in its own field. The check before saving already judges ranges and has a message for them. A second range check in the paste would duplicate that rule, and it would also leave the user with the whole text stuck in one field, which explains the mistake less well.

Each field is filled with `selectAll` followed by `insert`, and not with `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary paste would, so the undo key still works in each field separately. Either call changes the text of the fields, so the dialog's record of unsaved edits should pick up the paste through the same signal that it uses for typing. That connection is probably made in `makeEdit`, and a test should confirm it.

After a successful paste the focus moves to the last octet of the row, and that octet is selected. This is where the cursor would be if the user had typed the address, and a full stop from there continues to the next row as usual. It also means that the octet that most often differs between two devices can be replaced at once by typing. The explicit `selectAll` is needed because `setFocus` has no effect when the paste was made in the last field itself.

For copying, an incomplete row needs some care. If the second field is empty, joining the texts would give something like `192..0.5`, which is no address and would overwrite whatever the clipboard held. So the joined text goes through `addressOctets` as well, and when that fails, the clipboard is left alone and the key press goes on to the field. As a result, any address that the copy key takes from a row can be pasted into another row.

The new helpers are free functions in the anonymous namespace, because they need nothing from the dialog except the chain, and the class declaration can stay as it is. They need `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`, plus `span` from the standard library. The comments at the top of the file and beside `installEventFilter` mention only the full stop as the filter's work, so they have to name the clipboard keys too.

A test should put `10.0.0.7` on the clipboard, send the paste key to a middle octet, and expect all four fields of that row to change while the other two rows stay as they were. It should repeat this in the gateway row to pin the index calculation at the end of the chain, and check that `hasChanges()` is then true. A paste of `25` must still go into the one field only. For copying, it should cover a complete row without a selection, a field with a selection, and a row with an empty octet, where the clipboard must keep its earlier content.

@@ -5,22 +5,28 @@
  * and sizes the window from their current heights. On its own opening the dialog loads the file
  * into the fields. Any field change sets Is_Change, which Cancel and Escape consult. OK validates
  * with Controllo_Dati and saves. An event filter on the twelve octet fields turns a typed full
- * stop into a move to the next octet.
+ * stop into a move to the next octet, and lets the paste and copy keys work on the whole address
+ * of a row.
  */
 #include "comm/UParGen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "language/text_numbers.h"
 #include "ui/look_qt.h"
@@ -49,6 +55,8 @@
 constexpr int kDotLefts[3] = {77, 143, 209};
 constexpr int kOctetWidth = 60;
 constexpr int kFieldHeight = 21;
+// Each address row has this many fields, which follow one another in octetChain.
+constexpr std::size_t kOctetsPerAddress = 4;
 // The collapse and expand buttons of a group share this spot at the right of its caption line;
 // only one of the pair is visible at a time.
 constexpr QRect kGlyphButton{280, 10, 11, 11};
@@ -68,6 +76,61 @@
     if (!collapse)
         painter.drawLine(3, 0, 3, 6);
     return QIcon(pixmap);
+}
+
+// The four octets of a dotted address, white space around it ignored; empty for any other text.
+// Only the shape is judged, one to three digits per octet: the range is left to the check on OK.
+QStringList addressOctets(const QString& text) {
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != static_cast<qsizetype>(kOctetsPerAddress))
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), isDigit))
+            return {};
+    }
+    return octets;
+}
+
+// The four fields of the address that `edit` is a part of; empty for a field outside the chain.
+std::span<QLineEdit* const> addressRow(const std::array<QLineEdit*, 12>& chain, const QLineEdit* edit) {
+    const auto position = std::find(chain.begin(), chain.end(), edit);
+    if (position == chain.end())
+        return {};
+    const auto index = static_cast<std::size_t>(position - chain.begin());
+    return std::span(chain).subspan(index - index % kOctetsPerAddress, kOctetsPerAddress);
+}
+
+// Spreads a dotted address on the clipboard over the row. False, with nothing changed, when the
+// clipboard holds anything else.
+bool pasteAddress(std::span<QLineEdit* const> row) {
+    const QStringList octets = addressOctets(QGuiApplication::clipboard()->text());
+    if (row.empty() || octets.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Inserted over the selection rather than set, so that each field keeps its undo history.
+        row[i]->selectAll();
+        row[i]->insert(octets[static_cast<qsizetype>(i)]);
+    }
+    // The focus ends where typing the address would have left it.
+    row.back()->setFocus(Qt::TabFocusReason);
+    row.back()->selectAll();
+    return true;
+}
+
+// Puts the row's dotted address on the clipboard. False, with the clipboard left alone, when
+// `edit` has a selection of its own to copy or the row does not hold a complete address.
+bool copyAddress(std::span<QLineEdit* const> row, const QLineEdit* edit) {
+    if (row.empty() || edit->hasSelectedText())
+        return false;
+    QStringList typed;
+    for (const QLineEdit* field : row)
+        typed.append(field->text());
+    const QStringList octets = addressOctets(typed.join(QLatin1Char('.')));
+    if (octets.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
 }
 
 }  // namespace
@@ -139,15 +202,16 @@
         int dotTop;
     } rows[] = {{"E_IP", E_IP, 43, 46}, {"E_SM", E_SM, 98, 101}, {"E_GAT", E_GAT, 154, 157}};
     // The octets enter octetChain in the order IP, mask, gateway, 1 to 4 each, so it receives
-    // twelve entries and the chain order equals the reading order.
+    // twelve entries and the chain order equals the reading order. addressRow relies on the four
+    // octets of an address lying together.
     std::size_t chained = 0;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 4; ++i) {
             const QString name = QString::fromLatin1(row.prefix) + QString::number(i + 1);
             row.edits[i] =
                 makeEdit(group, name, QRect(kOctetLefts[i], row.editTop, kOctetWidth, kFieldHeight));
-            // Key presses of the octet fields reach eventFilter first, where the full stop is
-            // handled.
+            // Key presses of the octet fields reach eventFilter first, where the full stop and
+            // the paste and copy keys are handled.
             row.edits[i]->installEventFilter(this);
             octetChain[chained++] = row.edits[i];
         }
@@ -462,9 +526,18 @@
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on the octet fields; any key whose text is a full stop is
     // taken.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QStringLiteral("."))
             return jumpToNextOctet(edit);
+        // The paste and copy keys are taken only when they concern a whole address; otherwise
+        // the field handles them itself.
+        const auto row = addressRow(octetChain, edit);
+        if (key->matches(QKeySequence::Paste) && pasteAddress(row))
+            return true;
+        if (key->matches(QKeySequence::Copy) && copyAddress(row, edit))
+            return true;
     }
     return PanelDialog::eventFilter(watched, event);
 }
